Decoding a bus frame copies the name, sender program and payload into new strings before the name rules are applied, so a frame with a bad name still costs a full copy of its payload before it is refused. Encoding and decoding also state these rules separately, and encoding accepts a kind that is not a declared `BusFrameKind`, producing a frame that our own decoder refuses. Decoding should copy texts only from a frame that is going to be accepted, and both directions should follow one set of rules, with an undeclared kind giving an empty result. Valid frames must encode and decode as before.

`DecodeBusFrame` fills the result before it knows whether there will be one. It reads `wParam`, then assigns `name`, `senderProgram` and `payload` into `frame.message` as owned strings, then asks the reader whether everything went well, and applies the name rules last. Every refusal after the header check has therefore already paid for the strings it throws away.

The cause is the shape of the two helpers. `ReadText16` and `ReadText32` both return `std::string`, so reading a field and copying it are the same step. The rules need the characters of a name, and the only way to get at them today is to own them first.

The two helpers also disagree about when to look at the length. `ReadText32` compares its length with `in.remaining()` before it allocates, and its comment explains why. `ReadText16` allocates `n` zero characters first and lets `in.Bytes` discover that they are not there. The result is a refusal either way, but the same question is answered in two styles a few lines apart.

The rules themselves are written twice. `EncodeBusFrame` tests the name against `NeedsName(kind)` and then the sender, and the end of `DecodeBusFrame` repeats both conditions with `frame.kind` and `std::nullopt`. The copies agree now, but only because somebody kept them in step. The one place where the directions really differ is the kind: decoding relies on `KindIsKnown`, while the encoder's rule lines never ask it. For an undeclared kind `NeedsName` returns false, so an empty name is enough to get past the name rule.

Take a message frame with `wParam` 1, the name "X-1", the sender "a" and a payload of 60000 bytes. Its body is 16 fixed bytes plus 3, 1 and 60000, which is 60020. The present code builds all three strings, including the 60000-byte one, and then returns `std::nullopt` because a dash is not allowed in a message name. With the new code the three texts are views into the frame, the same rule fails on the view of "X-1", and the function returns `std::nullopt` without having copied any text.

A second input shows the length case. Suppose the body is 34 bytes and its name length is damaged to read 60000. After the i64 and the u16 there are 24 bytes left. Today `ReadText16` creates a string of 60000 characters and then `in.Bytes` fails. In the new code `TakeText` compares 60000 with 24, fails the reader and returns an empty view. Both end in `std::nullopt`.

For encoding, take a kind cast from 7, an empty name, an empty sender and the payload "yes". The present checks let it through with a body of 19 bytes, and the resulting frame is one that `BusFrameBodyLength` refuses, because the highest declared kind is `NoAnswer` with the value 4. With the shared rules the encoder returns an empty vector instead. The callers I know of pass declared enumerators, so this only affects a caller that makes up a kind.

My approach is to separate reading from copying. A small `BodyView` struct holds the `wParam` and three `std::string_view` members, and `ReadBody` fills it from the body bytes. `DecodeBusFrame` checks the views, and assigns them to the strings of the message only when nothing can be refused any more. The frame is in memory as a whole by then, so the views have something stable to point into, and none of them leaves the function.

A cheaper alternative would be to keep the string helpers and test each name right after it is read. That would avoid the payload copy for a bad name, but it would scatter the refusals between the reads, and a payload would still be copied before the check for leftover bytes. It would also give up the single check after all the reads, which the sticky errors of `ByteReader` are designed for. I prefer to keep that check and move it into `ReadBody` with its comment.

`TakeText` serves both length widths, because the u16 and the u32 are read by the caller and arrive as a `std::size_t`. It gets the start of the body as well as the reader, since `ByteReader` offers `pos()` but no pointer to its data. It tests `in.ok()` before it uses the position, so after an earlier failure it does no pointer arithmetic at all. Once the length is known to fit, `Skip` moves the reader on. I take it that `Skip` accepts a step that ends exactly at the end of the data, which every valid payload needs, and that is worth confirming in its implementation.

One property of the old helpers survives and deserves its comment: an empty view can mean a length of 0 or a failed read. An answer with an empty name is legitimate, so `TakeText` alone cannot tell the cases apart. `ReadBody` settles it by checking `in.ok()` at the end, and it also refuses a body whose inner lengths leave bytes over, exactly as the decoder does now.

The common rules go into `FieldsFollowRules`, which takes the kind, the name and the sender. It keeps the existing conditions and adds the kind test in front. Decoding then tests the kind a second time, since byte 5 has already passed `KindIsKnown`, but that is two comparisons, and leaving it out of the shared function would restore the very difference I want to be rid of. The body size limit stays in the encoder, where it also protects the narrowing casts.

`KindIsKnown` currently takes a `std::uint8_t`, which suits a raw header byte but not a caller holding a `BusFrameKind`. I make it take the enumeration and let `BusFrameBodyLength` cast the byte it reads. The enumeration has a fixed underlying type of `std::uint8_t`, so any byte value may be cast to it and compared, including 0 and 255. The bounds remain `Message` and `NoAnswer`, and so does the warning about kinds added after the last one.

Tests should pin that an undeclared kind encodes to an empty vector, and that a frame with a bad name behind a large payload is refused. A name length beyond the body and a body with a leftover byte should be refused too. On the accepting side, a message with an empty sender and an empty payload, and an answer with an empty name, should survive a round trip, because those are the cases where empty views meet valid input. The absence of copies does not show in the return value, so I would leave that to the structure of the code. The cast of `wParam` to `long` stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Turns a BusMessage into the bytes of one frame and back again. Encoding checks the fields first
  * and then writes header and body in one pass. Decoding validates the fixed header, takes the body
- * length from it, reads the body in the same order and then applies the same name rules as
- * encoding. No state is kept between calls, and a refusal is an empty vector or nullopt without a
- * reason.
+ * length from it, reads the body in the same order as views into the frame, and copies the texts
+ * only after they have passed the same rules as in encoding. No state is kept between calls, and a
+ * refusal is an empty vector or nullopt without a reason.
  */
 #include "common/suite_bus_frame.h"
 
@@ -16,6 +16,15 @@
 namespace {
 
 constexpr char kMagic[4] = {'Q', 'V', 'B', 'M'};
+
+// The fields of a frame body in wire order. The texts point into the bytes that were read, so a
+// BodyView must not outlive them.
+struct BodyView {
+  std::int64_t wParam = 0;
+  std::string_view name;
+  std::string_view senderProgram;
+  std::string_view payload;
+};
 
 bool IsNameChar(char c, bool allowDash) {
   // Spelled-out ranges keep the result independent of the C locale, which isalnum would not.
@@ -30,11 +39,10 @@
   return true;
 }
 
-bool KindIsKnown(std::uint8_t kind) {
+bool KindIsKnown(BusFrameKind kind) {
   // Relies on the enumerators running without gaps from Message to NoAnswer; a kind added after
   // NoAnswer is refused until this upper bound moves.
-  return kind >= static_cast<std::uint8_t>(BusFrameKind::Message) &&
-         kind <= static_cast<std::uint8_t>(BusFrameKind::NoAnswer);
+  return kind >= BusFrameKind::Message && kind <= BusFrameKind::NoAnswer;
 }
 
 // Message and request frames must name what they are; answers carry only text.
@@ -42,26 +50,38 @@
   return kind == BusFrameKind::Message || kind == BusFrameKind::Request;
 }
 
-std::string ReadText16(ByteReader& in) {
-  std::uint16_t n = in.U16();
-  std::string text(n, '\0');
-  // A short read gives the same empty string as a length of 0, so the caller has to ask the reader
-  // whether it failed.
-  if (n && !in.Bytes(text.data(), n)) return std::string();
+// The rules that both directions apply: a declared kind, a name exactly where the kind needs one,
+// and a sender that is either empty or a program name.
+bool FieldsFollowRules(BusFrameKind kind, std::string_view name, std::string_view senderProgram) {
+  if (!KindIsKnown(kind)) return false;
+  if (NeedsName(kind) ? !IsValidBusMessageName(name) : !name.empty()) return false;
+  return senderProgram.empty() || IsValidBusProgramName(senderProgram);
+}
+
+// The next n bytes of body, which must be the range that the reader was made for. A length that
+// does not fit fails the reader and gives the same empty view as a length of 0, so the caller has
+// to ask the reader whether it failed.
+std::string_view TakeText(ByteReader& in, const std::uint8_t* body, std::size_t n) {
+  if (!in.ok() || n > in.remaining()) {
+    in.Fail("text longer than the frame");
+    return {};
+  }
+  std::string_view text(reinterpret_cast<const char*>(body) + in.pos(), n);
+  in.Skip(n);
   return text;
 }
 
-std::string ReadText32(ByteReader& in) {
-  std::uint32_t n = in.U32();
-  // Tested before the string is allocated: a damaged u32 could claim almost 4 GiB inside a body of
-  // at most 64 KiB.
-  if (n > in.remaining()) {
-    in.Fail("payload longer than the frame");
-    return std::string();
-  }
-  std::string text(n, '\0');
-  if (n && !in.Bytes(text.data(), n)) return std::string();
-  return text;
+std::optional<BodyView> ReadBody(const std::uint8_t* body, std::size_t size) {
+  ByteReader in(body, size);
+  BodyView view;
+  view.wParam = in.I64();
+  view.name = TakeText(in, body, in.U16());
+  view.senderProgram = TakeText(in, body, in.U16());
+  view.payload = TakeText(in, body, in.U32());
+  // One check after all the reads covers each of them; bytes remaining mean the inner lengths add
+  // up to less than the body.
+  if (!in.ok() || in.remaining() != 0) return std::nullopt;
+  return view;
 }
 
 }  // namespace
@@ -75,8 +95,7 @@
 }
 
 std::vector<std::uint8_t> EncodeBusFrame(BusFrameKind kind, const BusMessage& message) {
-  if (NeedsName(kind) ? !IsValidBusMessageName(message.name) : !message.name.empty()) return {};
-  if (!message.senderProgram.empty() && !IsValidBusProgramName(message.senderProgram)) return {};
+  if (!FieldsFollowRules(kind, message.name, message.senderProgram)) return {};
   // The fixed parts add up to 16 bytes. A 5-byte name, a 3-byte sender and a 10-byte payload make
   // a body of 34 and a frame of 46. The limit below also keeps the narrowing casts of the lengths
   // lossless.
@@ -106,7 +125,7 @@
   char magic[4];
   in.Bytes(magic, sizeof magic);
   std::uint8_t version = in.U8();
-  std::uint8_t kind = in.U8();
+  BusFrameKind kind = static_cast<BusFrameKind>(in.U8());
   std::uint16_t reserved = in.U16();
   std::uint32_t length = in.U32();
   if (!in.ok() || std::memcmp(magic, kMagic, sizeof magic) != 0 || version != kBusFrameVersion ||
@@ -125,19 +144,13 @@
   // Byte 5 has already passed KindIsKnown in BusFrameBodyLength, so the cast yields a declared
   // enumerator.
   frame.kind = static_cast<BusFrameKind>(data[5]);
-  ByteReader in(data + kBusFrameHeaderSize, *body);
-  std::int64_t wParam = in.I64();
-  frame.message.wParam = static_cast<long>(wParam);
-  frame.message.name = ReadText16(in);
-  frame.message.senderProgram = ReadText16(in);
-  frame.message.payload = ReadText32(in);
-  // One check after all the reads covers each of them; bytes remaining mean the inner lengths add
-  // up to less than the body.
-  if (!in.ok() || in.remaining() != 0) return std::nullopt;
+  const std::optional<BodyView> view = ReadBody(data + kBusFrameHeaderSize, *body);
+  if (!view || !FieldsFollowRules(frame.kind, view->name, view->senderProgram)) return std::nullopt;
 
-  const BusMessage& m = frame.message;
-  if (NeedsName(frame.kind) ? !IsValidBusMessageName(m.name) : !m.name.empty()) return std::nullopt;
-  if (!m.senderProgram.empty() && !IsValidBusProgramName(m.senderProgram)) return std::nullopt;
+  frame.message.wParam = static_cast<long>(view->wParam);
+  frame.message.name = view->name;
+  frame.message.senderProgram = view->senderProgram;
+  frame.message.payload = view->payload;
   return frame;
 }
 
